When the game has no definition for the kind an item is meant to become, the item keeps its old kind. The shop and stone conversions and the weed in the pot still treat it as converted: its number can be replaced, the weed's state is rolled again, and a change is reported. A refused conversion should leave the item as it was and report no change, so that players do not get altered numbers without a conversion.

`game::ChangeItemKind` returns a bool: it gives false, with the buffer untouched, when the requested kind has no definition in the game's block. Both conversion paths here drop that result. `ApplyConversion` calls it, goes on to the `numberSpread` step and returns true. `ChangeWeedInPot` calls it, then runs `game::RerollItemState` and returns true. In the refused case the kind is still the old one, yet the steps meant for the new item are applied to it, and the function claims a change.

Take a row with `hit` 145, `numberBase` 4 and `numberSpread` 4, and an item of kind 142 with number 12 that passes its draws. If kind 145 has no definition, the present lines leave the kind at 142 but set the number to a value from 4 to 7, and the result is true. With the result checked, the item stays at kind 142 with number 12 and the result is false. In the pot, suppose the chosen kind is 396 and it is refused. Today the weed gets a fresh number from `RerollItemState` and is reported as changed; afterwards it stays exactly as it is and the function returns false. When the definition exists, both examples give what they give now.

I test the return value at the call instead of looking for a definition beforehand. `ChangeItemKind` already makes that decision and guarantees an untouched buffer, so a separate check would repeat its rule and could drift away from it. Comparing the item's kind after the call would also be wrong for the weed: the lottery can fall back to the weed's own kind, and that accepted change must still reroll the state and return true, as the comment there says. I also considered drawing another kind after a refusal, but that would shift the odds of the lottery. Keeping the weed matches what already happens when the `kWeedLotteryChance` draw fails.

The order of the random calls matters. In `ApplyConversion` the `pick` draw still comes before the kind change, so an accepted conversion consumes the same draws in the same order. A refused one skips the draw for `numberSpread`, which is right because no number is assigned. The false result is probably what keeps the caller from writing the record back, since the hooks answer with write-back bits for what they changed. No other code needs to change for this, because both functions already return false on other paths.

A test should pin down a refused kind in each function: the record is identical before and after, and the result is false. It should also cover an accepted conversion with a nonzero `numberSpread`, where the number lies in the row's range and the result is true. For the pot, it should cover the fallback to the weed's own kind, which still returns true when that kind has a definition.

@@ -164,7 +164,12 @@
     // The second draw happens only once the gate has passed, so its odds apply to the converted
     // share alone. For kind 131, 80 of 230 pass the gate; 50 of those 80 become 142 and 30 become
     // 145, leaving 150 of 230 as they were.
-    game::ChangeItemKind(item, Drawn(row->pick) ? row->hit : row->miss);
+    const std::uint16_t newKind = Drawn(row->pick) ? row->hit : row->miss;
+    // A kind without a definition is refused and the record stays untouched. The item then counts
+    // as not converted: it keeps its number, as the row's number is meant for the new kind, and no
+    // change is reported.
+    if (!game::ChangeItemKind(item, newKind)) return false;
+    // Only a converted item gets here, so the draw for the number is never spent on a refused one.
     if (row->numberSpread != 0) {
         game::SetItemNumber(item, row->numberBase + static_cast<std::int32_t>(game::GetRandomBelow(row->numberSpread)));
     }
@@ -193,9 +198,12 @@
         if (!game::ByteDrawBelow(kWeedLotteryChance)) return false;
         kind = DrawLotteryKind();
     }
-    game::ChangeItemKind(item, kind);
+    // A kind without a definition is refused. The weed then stays as it is, just as when both draws
+    // fail: its state is not rolled again and nothing is reported as changed.
+    if (!game::ChangeItemKind(item, kind)) return false;
     // Follows the change of kind, so the state is rolled for the new item and not for the weed.
-    // This path returns true even when the lottery fell back to the weed's kind.
+    // This path returns true even when the lottery fell back to the weed's kind: that change is
+    // accepted like any other, and the item's state is rolled afresh.
     game::RerollItemState(item);
     return true;
 }
